When the job records cannot be read while the list of restorable backups is open, the screen treats the failure as "no runs". The list goes empty, the chosen runs are dropped and nothing tells the user why. Picking a run can also leave only part of its base-run group chosen when that search breaks off.

A failed read should show its database status and leave the list, the host, the mode and the chosen runs as they were. If the records cannot be read when the list is asked for, the screen should not open. What kvlbldloadlist gives its callers must stay the same.

The root of the problem is in kvlbldloadlist. It frees the old entries first, and only later opens the search over the job records. A search status other than db::ICC_OK becomes a found count of 0, so a database failure and a database without backups give the same result: an empty table. The walk has the same weakness, because any status other than db::ICC_OK from search.prev simply ends the loop, and whatever was gathered by then passes for the whole list.

The chosen runs suffer as well as the display. The new ids are gathered in a local vector that take_run fills, and at the end that vector replaces l.chosen. If no record was read, l.chosen becomes empty. Suppose runs 11 and 12 are chosen and the search answers status 5. Today found is 0, the entry count is 0 and l.chosen ends as an empty vector, with no message. After the change the status is looked at before anything is freed, so 11 and 12 stay chosen, the entries stay on the screen and a box shows status 5.

So the read has to be separated from the build. read_listed_runs does the search and the walk, keeps the present filters for restores, unfinished runs and unreadable runs, and returns a status. It touches neither a LoadList nor kvlloadinfo. build_from_runs takes the finished vector of Run values and does what the second half of kvlbldloadlist does now. This works because Run already holds copies of everything that take_run needs, so nothing points back into the record buffer once the walk moves on.

I considered keeping one function and saving the old list before calling it. That means copying or swapping the entry array, the hosts, the chosen ids and the global kvlloadinfo, and putting all of them back after a failure. The host choices also point into the host strings, which a build replaces. Reading first avoids all of this, because a failure is known while the old state is still untouched.

Not every nonzero status is a failure. A first-record read answers 1000000 when there is no such record, and a search loop answers 1000004 at its end. Both are ordinary answers here, so failure_of turns them into 0 and passes every other status on. Without this, an empty database could produce an error box, and a run deleted by somebody else during the walk would look like a fault. I give the two numbers names next to the other constants.

kvlbldloadlist stays as the public entry and keeps its void signature. The main restore screens call it too, and they expect a list to come back whatever happens. It therefore drops the status and builds from the runs that were read: none when the search itself fails, and the earlier ones when the walk breaks off. That is what it gives today. The entry table is now sized by the runs to be listed instead of by all records found, which is enough because each run takes one entry.

In the list screen, rebuild needs more than the early status. The host and mode callbacks probably write their new values into the copy before they call it, and the option widgets are bound to fields of that same copy. By the time the read fails, the former mode may no longer be in the list at all. The state therefore remembers the mode, host, host position and chosen ids that the shown list was built from. This takes the place of mode_value, which did the state no service as far as I can tell; that no other code uses it still has to be checked, though a compile settles it.

On a failure, restore_choice copies these values back and sets both options with kvlChangeOption. For example, with hosts alpha and beta and alpha shown, the user picks beta and the read fails. l.host returns to alpha and l.host_index to 0, and the option is set to 0 again, so the screen does not show the rows for alpha's choice under the name beta. kvlChangeOption takes the value of a choice, which for a mode is the mode itself. Whether the option widget writes its bound value once more after the callback returns still has to be checked.

The alternative was to have each callback build a proposed choice and hand it to rebuild. That is tidy on paper, but it would touch every caller, and it still could not recover a mode that the widget has already overwritten. One remembered choice in the state covers all the callers of rebuild in the same way.

choose_base has its own version of the fault, and it is worse, because the result looks plausible. It clears l.chosen and then appends runs while the search goes well. Say runs 11 and 12 both have base run 10, the user picks 12, and the second call of next fails after 11 was returned. Today l.chosen is then 11 alone, without even the run that was picked. With the change the ids are collected in a separate vector called group, which replaces l.chosen only when the search ended normally, so the former choice survives.

Both choice functions also return silently when the first read of the picked record fails, whatever the reason. They now return a status. A missing record still counts as success, and the rebuild that follows drops the run from the list as before. For a real failure, kvlLoadListChoiceCB shows the status and returns without a rebuild, since l.chosen has not changed. A run of another host still gets the kOtherHost message and then the rebuild, as today.

Deleting needs one extra step. After the records have gone, the id is erased from l.chosen, but a failed rebuild would bring it back from the remembered choice. So it is erased there too. The row itself stays on the screen until the next read that succeeds, which is acceptable because the box tells the user that the list could not be read. Likewise show_registered stops when rebuild fails, since moving the focus to the list would take it away from the box that has just opened.

Opening the screen gets the same rule. kvlloadlist reads the runs before it allocates its state, and on a failure it shows the status over the calling widget and returns. Opening an empty screen would invite the user to confirm an empty choice, and kvlloadinfo would already have been cleared under the main screen. For the message I reuse number 613 through kListReadFailed. The file already has it as kVolumesFailed, and a number that the catalogue lacks would end the program, so I do not invent one. Its wording probably suits a failed read, but that should be checked in the catalogue.

Tests should pin kvlbldloadlist first: a failing search still gives no entries and no chosen ids, and a healthy database gives the same entries, hosts and kvlloadinfo order as before. For the screen, a fake database that fails on demand should show that a host change, a mode change and a pick each leave the entries, the chosen ids and kvlloadinfo untouched. One more case should break the base-run search after its first record and expect the former choice. Another should return 1000000 and expect no box.

@@ -65,6 +65,10 @@
 constexpr int kOtherHost = 882, kEmptyList = 690, kAskDelete = 691, kAskDeleteRunning = 900, kVolumesFailed = 613,
               kDeleteFailed = 500, kNoScheduler = 935;
 constexpr std::size_t kHostChars = 34, kMaxArgument = 59;
+// The message for job records that cannot be read, with the database status.
+constexpr int kListReadFailed = kVolumesFailed;
+// The statuses of a record that does not exist and of a search that has no more records.
+constexpr int kNoSuchRecord = 1000000, kEndOfSearch = 1000004;
 // Inside the frame's border: the mark and start time, host, definition, index.
 const int kColumns[] = {1, 22, 38, 75};
 
@@ -116,6 +120,28 @@
 bool readable(const Run& run) {
     return defs::kvl_have_priv(defs::permission_mode(run.perm[0], run.perm[1], run.perm[2]), run.owner, run.group,
                                defs::kRead) != 0;
+}
+
+// No record and the end of a search are ordinary answers; any other status is a failed read.
+int failure_of(int icc) { return icc == kNoSuchRecord || icc == kEndOfSearch ? 0 : icc; }
+
+// Reads every finished backup run the user may read. No list and no table changes here, so the
+// caller can look at the status before it gives up what it has. A walk that fails half way leaves
+// the runs read so far.
+int read_listed_runs(int db, std::vector<Run>& runs) {
+    defs::Search search(db, job::kType, job::kVersion, v3::kEveryJobIndex, {}, false);
+    if (search.status() != db::ICC_OK) return failure_of(search.status());
+    // The count bounds the walk even if more records turn up meanwhile.
+    const int found = search.count();
+    std::array<std::uint8_t, job::kSize> rec{};
+    for (int i = 0; i < found; ++i) {
+        if (int icc = search.prev(rec); icc != db::ICC_OK) return failure_of(icc);
+        const auto* r = rec.data();
+        if (job::kind.get(r) == kRestoreJob || !finished(job::state.get(r))) continue;
+        Run run = run_of(db, r);
+        if (readable(run)) runs.push_back(std::move(run));
+    }
+    return db::ICC_OK;
 }
 
 template <typename T, typename V>
@@ -267,10 +293,12 @@
     return layout::get_bei32(head) == dump::kIndexHeaderType ? 0 : 2;
 }
 
-// Works on the list in place: db, mode, host and chosen go in, and the last two come back adjusted
+namespace {
+
+// Works on the list in place: mode, host and chosen go in, and the last two come back adjusted
 // along with new entries, hosts and kvlloadinfo. The old entries are freed at once, so a widget
 // that shows them must be given the new ones before it draws again, as redraw does.
-void kvlbldloadlist(LoadList& l) {
+void build_from_runs(LoadList& l, const std::vector<Run>& runs) {
     free_entries(l);
     // This host stands first even when it has no runs, so the host table is never empty and
     // position 0 can serve as the fallback below.
@@ -280,21 +308,9 @@
     // The new ids are gathered apart, because take_run still looks up the old ones in l.chosen
     // until the last record is done.
     std::vector<std::int32_t> chosen;
-    defs::Search search(l.db, job::kType, job::kVersion, v3::kEveryJobIndex, {}, false);
-    // A search that fails counts as no runs and gives an empty list.
-    const int found = search.status() == db::ICC_OK ? search.count() : 0;
-    // Sized for all records found, although restores, unfinished and unreadable runs are skipped
-    // and use no entry.
-    l.entries = kvlNewListStruc(std::max(found, 1));
-    std::array<std::uint8_t, job::kSize> rec{};
-    // The bound on i keeps the entries within the allocated table even if more records turn up
-    // during the walk.
-    for (int i = 0; i < found && search.prev(rec) == db::ICC_OK; ++i) {
-        const auto* r = rec.data();
-        if (job::kind.get(r) == kRestoreJob || !finished(job::state.get(r))) continue;
-        const Run run = run_of(l.db, r);
-        if (readable(run)) take_run(l, run, chosen);
-    }
+    // Each run takes one entry; an empty list still gets a table.
+    l.entries = kvlNewListStruc(std::max(static_cast<int>(runs.size()), 1));
+    for (const Run& run : runs) take_run(l, run, chosen);
     // After this the position in the vector identifies a backup: the index rows refer to it by
     // chosen_position. The order must therefore not change later without gathering again.
     std::stable_sort(kvlloadinfo.begin(), kvlloadinfo.end(), by_start);
@@ -306,6 +322,16 @@
     l.chosen = std::move(chosen);
 }
 
+}  // namespace
+
+// The status is dropped: a search that fails counts as no runs and gives an empty list, and a walk
+// that breaks off lists the runs before the failure. The list screen looks at the status itself.
+void kvlbldloadlist(LoadList& l) {
+    std::vector<Run> runs;
+    (void)read_listed_runs(l.db, runs);
+    build_from_runs(l, runs);
+}
+
 // ---- the list screen ----
 
 namespace {
@@ -317,7 +343,14 @@
     LoadList copy;
     LoadScreen* screen = nullptr;
     std::vector<BarItemDesc> host_choices;
-    std::int32_t mode_value = choose_indexed;
+    // What the shown list was built from. The callbacks and the options change the copy before the
+    // records are read, so a failed read takes the former values from here.
+    struct Choice {
+        std::int32_t mode = choose_indexed, host_index = 0;
+        std::string host;
+        std::vector<std::int32_t> chosen;
+    };
+    Choice shown;
 };
 
 ListScreenState* state_of(void* client) { return static_cast<ListScreenState*>(client); }
@@ -351,9 +384,35 @@
         show(l.frame, w, any);
 }
 
-void rebuild(ListScreenState& s) {
-    kvlbldloadlist(s.copy);
+void remember_choice(ListScreenState& s) {
+    const LoadList& l = s.copy;
+    s.shown = {l.mode, l.host_index, l.host, l.chosen};
+}
+
+// The entries and hosts are still those of the remembered choice, so only the choice itself and
+// the two options that show it go back.
+void restore_choice(ListScreenState& s) {
+    LoadList& l = s.copy;
+    l.mode = s.shown.mode;
+    l.host_index = s.shown.host_index;
+    l.host = s.shown.host;
+    l.chosen = s.shown.chosen;
+    kvlChangeOption(l.mode_option, l.mode);
+    kvlChangeOption(l.host_option, l.host_index);
+}
+
+// False, after the box, when the records cannot be read: list and choice are then as before.
+bool rebuild(ListScreenState& s) {
+    std::vector<Run> runs;
+    if (int icc = read_listed_runs(s.copy.db, runs); icc != db::ICC_OK) {
+        restore_choice(s);
+        show_status(s.copy.frame, kListReadFailed, icc);
+        return false;
+    }
+    build_from_runs(s.copy, runs);
+    remember_choice(s);
     redraw(s);
+    return true;
 }
 
 void kvlloadlistHostVerify(Widget*, void* client, void* call) {
@@ -375,53 +434,64 @@
     rebuild(s);
 }
 
-// Mode 0: the run alone, or every run of the chosen host with its base run id.
-void choose_base(ListScreenState& s, Widget* w, std::int32_t id) {
+// Mode 0: the run alone, or every run of the chosen host with its base run id. A status other than
+// 0 is a failed read, and the chosen ids are then unchanged.
+int choose_base(ListScreenState& s, Widget* w, std::int32_t id) {
     LoadList& l = s.copy;
     std::array<std::uint8_t, job::kSize> r{};
     // When the record is gone the chosen ids stay as they were, and the rebuild that follows drops
     // the run from the list.
-    if (defs::first_record(l.db, job::kType, job::kVersion, job::kIdIndex, defs::key_of({id}), false, r) != db::ICC_OK)
-        return;
+    if (int icc = defs::first_record(l.db, job::kType, job::kVersion, job::kIdIndex, defs::key_of({id}), false, r);
+        icc != db::ICC_OK)
+        return failure_of(icc);
     if (run_host(l.db, id) != l.host) {
         msgshowerror(w, kvlmessages, kOtherHost, msgargs);
-        return;
+        return db::ICC_OK;
     }
     // Taken out of the buffer now, since the search below reads its records into the same one.
     const std::int32_t base = job::base_run.get(r.data());
-    l.chosen.assign(1, id);
-    if (base == 0) return;
+    if (base == 0) {
+        l.chosen.assign(1, id);
+        return db::ICC_OK;
+    }
     // The picked run is not added by hand; the search finds it through its own base id. With base
     // 10 on runs 11 and 12, picking 12 chooses both, and run 10 joins them only if its record
     // names 10 as its base too.
-    l.chosen.clear();
+    std::vector<std::int32_t> group;
     defs::Search same(l.db, job::kType, job::kVersion, kBaseRunIndex, defs::key_of({base}), false);
-    while (same.status() == db::ICC_OK && same.next(r) == db::ICC_OK) {
+    int icc = same.status();
+    while (icc == db::ICC_OK && (icc = same.next(r)) == db::ICC_OK) {
         const std::int32_t other = job::job_id.get(r.data());
-        if (run_host(l.db, other) == l.host) l.chosen.push_back(other);
-    }
+        if (run_host(l.db, other) == l.host) group.push_back(other);
+    }
+    // Part of a group is never taken for the whole.
+    if (failure_of(icc) != 0) return icc;
+    l.chosen = std::move(group);
+    return db::ICC_OK;
 }
 
 // Mode 1: the run leaves the chosen ids, or joins them when it is of the
-// chosen host.
-void choose_each_run(ListScreenState& s, Widget* w, std::int32_t id) {
+// chosen host.  The status is that of choose_base.
+int choose_each_run(ListScreenState& s, Widget* w, std::int32_t id) {
     LoadList& l = s.copy;
     // Removal comes before the record is read, so a second pick drops a run even when its record
     // can no longer be found.
     if (auto at = std::find(l.chosen.begin(), l.chosen.end(), id); at != l.chosen.end()) {
         l.chosen.erase(at);
-        return;
+        return db::ICC_OK;
     }
     std::array<std::uint8_t, job::kSize> r{};
-    if (defs::first_record(l.db, job::kType, job::kVersion, job::kIdIndex, defs::key_of({id}), false, r) != db::ICC_OK)
-        return;
+    if (int icc = defs::first_record(l.db, job::kType, job::kVersion, job::kIdIndex, defs::key_of({id}), false, r);
+        icc != db::ICC_OK)
+        return failure_of(icc);
     const std::string host = run_host(l.db, id);
     if (l.host.empty()) l.host = host;
     if (host != l.host) {
         msgshowerror(w, kvlmessages, kOtherHost, msgargs);
-        return;
+        return db::ICC_OK;
     }
     l.chosen.push_back(id);
+    return db::ICC_OK;
 }
 
 // The right is asked again at each pick. In the modes for all and for indexed runs a pick changes
@@ -433,8 +503,13 @@
         return;
     }
     const std::int32_t id = static_cast<ListChooseData*>(call)->value;
-    if (s.copy.mode == choose_one_base) choose_base(s, w, id);
-    else if (s.copy.mode == choose_each) choose_each_run(s, w, id);
+    int icc = db::ICC_OK;
+    if (s.copy.mode == choose_one_base) icc = choose_base(s, w, id);
+    else if (s.copy.mode == choose_each) icc = choose_each_run(s, w, id);
+    if (icc != db::ICC_OK) {
+        show_status(w, kListReadFailed, icc);
+        return;
+    }
     rebuild(s);
 }
 
@@ -472,7 +547,8 @@
 
 // The registered run stands in the rebuilt list as its current entry.
 void show_registered(ListScreenState& s, std::int32_t id) {
-    rebuild(s);
+    // After a failed read the focus stays with the box that tells of it.
+    if (!rebuild(s)) return;
     LoadList& l = s.copy;
     // Runs of other hosts are listed too, so the run is found whatever its host. If it is not in
     // the list, the cursor stays where the rebuild left it.
@@ -544,6 +620,9 @@
         // the database still holds.
         if (int icc = defs::kvllddel(2, l.db, id); icc != 0) show_status(w, kDeleteFailed, icc);
         std::erase(l.chosen, id);
+        // A failed rebuild must not choose the deleted run again; its row stays until the next
+        // read that succeeds.
+        std::erase(s.shown.chosen, id);
     }
     rebuild(s);
 }
@@ -591,7 +670,14 @@
 
 }  // namespace
 
-void kvlloadlist(Widget*, LoadScreen* screen) {
+void kvlloadlist(Widget* w, LoadScreen* screen) {
+    // Read before anything is made: without the records the screen does not open, and the caller's
+    // list and kvlloadinfo stay as they are.
+    std::vector<Run> runs;
+    if (int icc = read_listed_runs(screen->list->db, runs); icc != db::ICC_OK) {
+        show_status(w, kListReadFailed, icc);
+        return;
+    }
     auto* s = new ListScreenState;
     s->screen = screen;
     LoadList& l = s->copy;
@@ -605,7 +691,8 @@
     // Built before the widgets, which take the entries, their count and the host position as their
     // first contents. The database connection is borrowed from the main list and is not closed by
     // this screen.
-    kvlbldloadlist(l);
+    build_from_runs(l, runs);
+    remember_choice(*s);
     l.frame = kvlCreateFrame(kTitle, 24, 80, 0, 0, 1);
     const BarItemDesc items[] = {{kOk, nullptr, s, kvlloadOkCB, 1, 0, 0},
                                  {kCancel, nullptr, s, kvlLoadExitCB, 0, 0, 0},
